The mutual-topology test stops checking at the first moment A's copy is near B's ship on a straight course. A copy that stops taking B's state after that still passes. The test should also show that the copy follows when B's ship turns back, still bound to A's own connection to B.

The test sends B's ship off with velocity {0.0f, 3.0f} and waits until its y exceeds 5.0f while A's copy is less than 1.0f away. That wait ends at the first step where both conditions hold, and the test ends with it. On a straight course at constant velocity, a copy that received the new velocity once and then coasted would also satisfy the check. So the test does not show that B's state keeps steering the copy.

A reversal is the clearest way to expose this, because a copy that keeps its old velocity moves away from the ship. I record the ship's y as turnedAt, set the velocity to {0.0f, -3.0f}, and wait until the ship is more than 5.0f below turnedAt with the copy again less than 1.0f away. I considered stopping the ship instead, but a coasting copy could still be within 1.0f just after the stop, so that check would prove less. The speed and the tolerance stay those of the first leg, so the test assumes no tighter tracking than it already does.

Suppose the first wait ends with the ship at y = 5.1 and the copy at y = 4.9, both at the same x. The present test passes there and finishes. With the second leg, turnedAt is 5.1 and the ship has to get below 0.1. A copy stuck at 4.9 is then about 4.8 away, and one still moving at the old velocity is even further off, so the wait runs out and the expectation fails. A copy at 0.5 when the ship is at 0.0 passes.

The distance condition is needed on both legs, so I name it copyIsNear; the first check keeps its 5.0f and 1.0f limits. After the turn I also expect remoteConnectionId to still equal toB, mirror to be owned and ship not to be, so that a copy near the ship for some other reason does not pass. The opening comment should mention the turn as well.

@@ -1,6 +1,7 @@
 // Two boards connected both ways, each serving the other (the mutual topology): once A
 // grants its moving ship to B, A's copy stops where A gave it up, and B's state, which
-// reaches A on the other connection, binds the copy there, so that it follows B's ship.
+// reaches A on the other connection, binds the copy there, so that it follows B's ship,
+// also when that ship turns back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,11 +45,20 @@
         << "B's state reaches A on A's own connection to B and binds the copy there";
     EXPECT_NE(grantedOn, toB);
     EXPECT_TRUE(ship.active && !ship.owned);
+    const auto copyIsNear = [&] {
+        return std::hypot(ship.position.x - mirror->position.x, ship.position.y - mirror->position.y) < 1.0f;
+    };
     b2Body_SetLinearVelocity(mirror->body, {0.0f, 3.0f});
-    EXPECT_TRUE(boards.until([&] {
-        return mirror->position.y > 5.0f &&
-               std::hypot(ship.position.x - mirror->position.x, ship.position.y - mirror->position.y) < 1.0f;
-    })) << "A's copy follows B's ship";
+    EXPECT_TRUE(boards.until([&] { return mirror->position.y > 5.0f && copyIsNear(); }))
+        << "A's copy follows B's ship";
+
+    // A copy that merely coasts on the velocity it last received would move away here.
+    const float turnedAt = mirror->position.y;
+    b2Body_SetLinearVelocity(mirror->body, {0.0f, -3.0f});
+    EXPECT_TRUE(boards.until([&] { return mirror->position.y < turnedAt - 5.0f && copyIsNear(); }))
+        << "A's copy turns back with B's ship";
+    EXPECT_EQ(ship.remoteConnectionId, toB) << "the copy stays bound to A's own connection to B";
+    EXPECT_TRUE(mirror->owned && !ship.owned);
 }
 
 }  // namespace
